The import benchmark times one accepted list only: eight columns, plain ASCII. The import also accepts lists with far more columns, and text in UTF-8 or Windows-1252 with letters beyond ASCII, and a slowdown in any of those would go unnoticed.

Time the accepted import for the widest list the limits allow, and for the eight-column list in each of the two encodings, all with as many fields as a list may hold. Each result should also report how many error messages an import showed, so that a refused file is not mistaken for a fast import. Existing benchmarks keep their names and files.

The accepted side of this benchmark rests on a single call, supplierList(ComponentImportLimits().cells). The function writes a fixed caption line of eight fields and then rows of the same eight fields while row * 8 < cells. The opening comment describes the result as a list as wide and long as a list may be. The second half of that is right, because the list uses up the cells limit, but the first half is not: ComponentImportLimits allows 1000 columns and the list has eight.

The width matters because the dialog works per column as well as per cell. Answering question 80 with yes matches each caption of the first row against the component fields, and the view has one header section per column. With eight columns that work disappears behind 125,000 rows. If matching captions or resetting the view became quadratic in the number of columns, no accepted list here would show it. The two-million-column file cannot stand in for this, since it is meant to be refused.

The bytes are the second gap. Everything supplierList writes is ASCII, which reads the same in Windows-1252 and in UTF-8. The reader takes both encodings, with or without a byte-order mark for UTF-8, so it probably has to inspect the bytes to tell them apart. A list without a single byte above 127 exercises neither the multi-byte decoding nor the case where the text turns out not to be UTF-8. I want one list of each kind, with such a letter in every data row.

The generator needs two more inputs, the number of columns and the description text, and both can have defaults. With the defaults kSupplierColumns and kAsciiDescription, the existing call produces the same bytes as today, so the timings of BM_ImportTheLargestList stay comparable with earlier ones. I prefer this to a second generator for wide lists, which would repeat the row format. I also prefer it to benchmark arguments such as Arg(8), because those would append the argument to the existing benchmark's name and break an exact name filter.

For the default list the loop condition is row * 8 < 1,000,000. The last row is 124,999, which gives 999,992, and together with the caption line the file has 125,000 lines of eight fields, exactly 1,000,000. For the wide list the condition becomes row * 1000 < 1,000,000. The last row is then 999, and with the captions there are 1000 lines of 1000 fields, again 1,000,000. Both lists sit exactly on the cells limit, and the wide one also sits on the columns limit, so the two differ in shape and not in the number of fields.

The further columns need captions and contents. Column 9 gets the caption Feature 9 and the field 9 mm, and so on up to column 1000. Such captions are not meant to match any component field, which is what a supplier's extra columns look like, and an unmatched caption is likely the costlier case for the lookup. The fields after the eighth do not depend on the row, so I build that tail once before the row loop. The generator then stays quick, and in any case file() makes each file before the timed loop starts.

For the encodings, the description becomes a German word with a u umlaut, written as the bytes C3 BC for UTF-8 and as FC for Windows-1252. Hex escapes keep the source independent of the compiler's input character set, and the letter after each escape is a t, which cannot be taken as another hex digit. In the second file the byte FC is followed by t, which is not valid UTF-8, so that file can only be read as Windows-1252. The semicolon inside the quotes stays in both descriptions, so the quoted-field path is still used.

New lists right on the limits raise the question of whether they were accepted at all. A refused list can finish very quickly, and today only the rows and columns counters hint at it. ScopedMessageWindows already records every error number in errors, so I report its size as a counter. Using kAvgIterations divides by the iteration count, so three imports with one message each read as 1 and not as 3.

I considered calling SkipWithError when the outcome is not the expected one. That would need each benchmark to declare its expectation, and it would turn a measuring tool into a test. A counter gives the reader the same information for the accepted and the refused files alike, without hiding the time that was measured.

What a run should show is errors at 0 for the four accepted lists and, as an unreadable file is documented to show an error, probably 1 for the two refused ones. The columns counter should read 1000 for the wide list and 8 for the others that are accepted. The opening comment has to change too, because it speaks of three files and claims the width that only the new list has.

@@ -1,7 +1,9 @@
 // The component import of a ";"-separated text file as the dialog does it: the file read into
 // the grid, question 80 answered yes (the first row's captions assign the columns) and the grid
-// shown again. Three files of the largest size the import accepts or nearly: a list as wide and
-// long as a list may be, 64 MB of short rows beyond that, and 2 MB of ";" (two million columns).
+// shown again. Four files hold as many fields as a list may: a supplier's list of eight columns
+// in ASCII, the same with a letter beyond ASCII in each row below the captions, once in UTF-8
+// and once in Windows-1252, and a list as wide as a list may be. Two files go beyond the limits:
+// 64 MB of short rows, and 2 MB of ";" (two million columns).
 #include "formats/component_import_text.h"
 #include "model/language_texts.h"
 #include "model/program_settings.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+
+// The columns of a supplier's list that has no further ones.
+constexpr qint64 kSupplierColumns = 8;
+
+// The description in the rows of a supplier's list, as the bytes of the file.
+constexpr char kAsciiDescription[] = "Contactor 3-pole; 9 A";
+constexpr char kUtf8Description[] = "Sch\xC3\xBCtz 3-polig; 9 A";
+constexpr char kWindows1252Description[] = "Sch\xFCtz 3-polig; 9 A";
 
 QTemporaryDir& folder()
 {
@@ -35,16 +45,26 @@
     return path;
 }
 
-// Rows of eight fields, as a supplier's list has them, until the list holds `cells` fields.
-QByteArray supplierList(qint64 cells)
+// Rows of `columns` fields until the list holds `cells` fields: the eight a supplier's list has,
+// then further ones whose captions name no component field.
+QByteArray supplierList(qint64 cells, qint64 columns = kSupplierColumns,
+    const QByteArray& description = kAsciiDescription)
 {
-    QByteArray bytes = "Order number;Description;Maker;Supplier;Price;Discount;Pack;Currency\r\n";
-    for (qint64 row = 1; row * 8 < cells; ++row)
-        bytes += "K-" + QByteArray::number(row) + ";\"Contactor 3-pole; 9 A\";Acme;Parts Ltd;"
-            + QByteArray::number(row % 1000) + ",50;5;10;EUR\r\n";
+    QByteArray bytes = "Order number;Description;Maker;Supplier;Price;Discount;Pack;Currency";
+    QByteArray furtherFields;
+    for (qint64 column = kSupplierColumns + 1; column <= columns; ++column) {
+        bytes += ";Feature " + QByteArray::number(column);
+        furtherFields += ";" + QByteArray::number(column) + " mm";
+    }
+    bytes += "\r\n";
+    for (qint64 row = 1; row * columns < cells; ++row)
+        bytes += "K-" + QByteArray::number(row) + ";\"" + description + "\";Acme;Parts Ltd;"
+            + QByteArray::number(row % 1000) + ",50;5;10;EUR" + furtherFields + "\r\n";
     return bytes;
 }
 
+// Times the import of the file at `path`. The counter "errors" is the number of error messages
+// one import showed: 0 for a list that was accepted.
 void readInDialog(benchmark::State& state, const QString& path)
 {
     programSettings().languageIndex = 2;
@@ -57,6 +77,8 @@
     state.counters["file_MB"] = double(QFile(path).size()) / (1 << 20);
     state.counters["rows"] = componentImportGrid().rowCount() - 1;
     state.counters["columns"] = componentImportGrid().columnCount() - 1;
+    state.counters["errors"]
+        = benchmark::Counter(double(windows.errors.size()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportTheLargestList(benchmark::State& state)
@@ -64,6 +86,30 @@
     readInDialog(state, file("largest.csv", [] { return supplierList(ComponentImportLimits().cells); }));
 }
 BENCHMARK(BM_ImportTheLargestList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportTheLargestUtf8List(benchmark::State& state)
+{
+    readInDialog(state, file("utf8.csv", [] {
+        return supplierList(ComponentImportLimits().cells, kSupplierColumns, kUtf8Description);
+    }));
+}
+BENCHMARK(BM_ImportTheLargestUtf8List)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportTheLargestWindows1252List(benchmark::State& state)
+{
+    readInDialog(state, file("windows1252.csv", [] {
+        return supplierList(ComponentImportLimits().cells, kSupplierColumns, kWindows1252Description);
+    }));
+}
+BENCHMARK(BM_ImportTheLargestWindows1252List)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportTheWidestList(benchmark::State& state)
+{
+    readInDialog(state, file("widest.csv", [] {
+        return supplierList(ComponentImportLimits().cells, ComponentImportLimits().columns);
+    }));
+}
+BENCHMARK(BM_ImportTheWidestList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RefuseA64MBListOfShortRows(benchmark::State& state)
 {
